Laying the user's printer defaults over the printer list does more work than it needs to, and the cost grows with the number of queues, instances and options. Each instance added shifts the printers behind it, option lists that are only read get copied for each printer, and values are split or parsed for keywords that don't need it. On a print server with many queues, this delays the list the print dialog waits for. Make applying the defaults cheaper. The resulting printers, their order, chosen options, sides and priorities must stay exactly as they are today.

The cost sits in three places that run for each instance or each printer: adding the instances, giving each printer its options, and marking the choices. `applyUsersDefaults` is handed the result of `readUsersPrinterDefaults` when the printers are listed, and the print dialog needs that list. `showUsersOptions` also runs on its own once a printer's PPD has been read, so both entry points matter.

Adding instances is the part that scales worst. For each name in `defaults.instances`, the present loop does a `std::lower_bound` and then an `insert` into `list.printers`. The search is cheap, but the insert has to move the `PrinterDescription` objects behind the new one. That struct holds many strings and lists, so with many queues and several instances the moves multiply.

Take a list of alpha, office and zebra, with the instances office/draft and alpha/photo in that order. Today office/draft goes in before zebra and moves one printer, then alpha/photo goes in before office and moves office, office/draft and zebra. The result is alpha, alpha/photo, office, office/draft, zebra. I want the same result from one merge, so that the list is reordered once however many instances there are.

To get there I sort a copy of the instance names, collect the descriptions in that order in a separate list, append them to `list.printers`, and call `std::inplace_merge`. In the example the added part is alpha/photo, office/draft, and merging it with alpha, office, zebra gives the same five printers in the same order. Sorting the names first is cheaper than sorting finished descriptions, because only strings are swapped.

One detail needs care here. The present loop skips a name that is already listed, which also covers a name that occurs twice in `defaults.instances`, because the first insertion is found the second time. Once additions wait in a separate list, `list.find(instance)` no longer sees them. I therefore drop repeated names with `std::unique` right after sorting. The queue lookup is unaffected by the delay, since it uses the part before the slash and an added instance always has a slash in its name.

The second cost is less obvious, because it comes from Qt's implicit sharing. `showUsersOptions` takes a non-const `PrinterDescription`, and its range-for over `printer.usersOptions` calls the non-const `begin()`. For a plain queue that list is shared with the one in `defaults.options`, so the loop detaches it and copies every pair, although it only reads them. The loop over `printer.duplexChoices` does the same for an instance, whose description is a copy of its queue's. Wrapping both in `std::as_const` keeps the sharing and changes no value.

`showAsChosen` has the same problem in a larger form. It iterates `options` by non-const reference for every pair in `set`, so a single user option such as media=A4 detaches an instance's option list even if no keyword in it matches. I read through `options.at()` instead and call the non-const `operator[]` only when a different choice has to be stored. Printers whose choices stay as they were then keep sharing their lists.

The loop order in `showAsChosen` can also be turned round. Today every pair is applied in order and a later usable value overwrites an earlier one, so only the last usable value survives. Whether a value is usable depends on the option's keyword and choices, and never on what `chosen` holds at that moment. So for each option I can walk `set` from its end and stop at the first value the option offers.

Suppose the user has InputSlot set to Tray2, then Tray1, then Tray9, and the printer offers Tray1 and Tray2. The present code sets `chosen` to Tray2, then to Tray1, and leaves it alone for Tray9, so Tray1 remains. The reversed walk finds that Tray9 is not offered, accepts Tray1 and stops without looking at Tray2. The result is Tray1 in both cases, and an option with no usable value still keeps its own default.

The banner rule moves into a small helper, `choiceFor`, which returns the value to show or nothing. At present `value.split(',')` runs for every matching keyword, although only job-sheets uses the parts. In the helper the split happens only for job-sheets, and the rest of the rule is the same: standard,other with only standard and none offered gives standard,none, and an unknown first banner still falls back to trying the whole value as one choice. I considered keeping the forward loop and only moving the split, but that would keep the repeated `indexOf` searches for values that are about to be overwritten.

Some smaller waste goes at the same time. `value.toInt` runs for every user option before the keyword is compared with job-priority, so I compare the keyword first and parse only then. The clamp to 1 to 100 and the condition that `defaultPriority` is above 0 stay, so 150 still becomes 100. `showUsersOptions` can also return at once when `usersOptions` is empty, because both calls and the loop then have nothing to apply. That is probably the case for most printers on a large server.

In `optionsFor`, `name.section` runs for every printer although most names probably have no slash. A single `indexOf` decides it: without a slash the stored list is returned directly, and with one the queue's options come first and the instance's after them, as now. In `readOptionsFile`, `defaults.options[name]` is looked up in the hash once per option; one reference per line is enough. I take it only when `count` is above 0, because `operator[]` creates an entry and a line without options creates none today.

I also considered a hash from keyword to last value, built once per printer. It does not fit well, because the last value is not always the usable one, so it would have to hold lists of values and be built for every printer with options. The reversed walk needs no extra structure. The comment at the top of the file says the option list is applied in order, which is no longer accurate for choices, so it has to describe the outcome instead. `std::as_const` and `std::move` call for `<utility>`.

Tests should pin down results, since the speed gain must not be visible in them. Useful cases are instances given out of name order, a repeated instance, an instance whose queue is missing, and one that is already listed. For choices, a repeated keyword whose last value is not offered is the important case, along with standard,other for banner pages. It is also worth checking that marking an instance's choice leaves its queue's choice untouched, because the two descriptions now share their option lists for longer.

@@ -2,8 +2,8 @@
  * Gathers the user's printer settings from two option files and the environment, then lays them
  * over a printer list. Reading only fills a plain struct; applying it adds the instances to the
  * list, gives each printer its options and marks the matching choices. Sources are taken from
- * weakest to strongest, so a later one wins by overwriting, or by standing later in an option list
- * that is applied in order.
+ * weakest to strongest, so a later one wins by overwriting, or by standing later in an option list,
+ * where the last value that the printer can take counts.
  */
 #include "platform/printjob/server/UsersPrinterDefaults.h"
 #include "platform/printjob/server/PrinterQueue.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -40,36 +41,57 @@
         cups_option_t* options = nullptr;
         const int count = optionsAt < 0 ? 0 : cupsParseOptions(rest.mid(optionsAt + 1).constData(), 0, &options);
         // Repeated keywords are kept, in order, since the last one decides when they are applied.
-        // The QByteArrays copy the strings, which are freed right after the loop.
-        for (int at = 0; at < count; ++at)
-            defaults.options[name].append(qMakePair(QByteArray(options[at].name), QByteArray(options[at].value)));
+        // The QByteArrays copy the strings, which are freed right after the loop. A line without
+        // options makes no entry for its printer.
+        if (count > 0) {
+            QList<QPair<QByteArray, QByteArray>>& set = defaults.options[name];
+            for (int at = 0; at < count; ++at)
+                set.append(qMakePair(QByteArray(options[at].name), QByteArray(options[at].value)));
+        }
         cupsFreeOptions(count, options);
     }
 }
 
 // The options set for `name`'s queue, then for `name` itself: the later of two for one option.
 QList<QPair<QByteArray, QByteArray>> optionsFor(const UsersPrinterDefaults& defaults, const QString& name) {
-    QList<QPair<QByteArray, QByteArray>> options = defaults.options.value(name.section('/', 0, 0));
-    if (name.contains('/')) options << defaults.options.value(name);
+    const qsizetype slash = name.indexOf('/');
+    // A queue's list stays shared with the one in `defaults`.
+    if (slash < 0) return defaults.options.value(name);
+    QList<QPair<QByteArray, QByteArray>> options = defaults.options.value(name.left(slash));
+    options << defaults.options.value(name);
     return options;
 }
 
-// Goes through `set` in order, so a later value replaces an earlier one; a value the option does
-// not offer leaves its choice as it was.
+// What `option` shows as chosen when it is set to `value`; none: it does not offer that.
+std::optional<QByteArray> choiceFor(const PrinterOption& option, const QByteArray& value) {
+    if (option.keyword == "job-sheets") {
+        // Banner pages name the start's, and the end's where there is one.
+        const QByteArrayList banners = value.split(',');
+        // With "standard,other", where only "standard" is offered, the choice becomes
+        // "standard,none". If the first banner is not offered, the whole value is tried as one
+        // choice below.
+        if (option.indexOf(banners.first()) >= 0)
+            return QByteArray(banners.first() + ',' +
+                              (option.indexOf(banners.value(1)) >= 0 ? banners[1] : "none"));
+    }
+    if (option.indexOf(value) >= 0) return value;
+    return std::nullopt;
+}
+
+// Goes through `set` from its end for each option, since the last value it offers decides; where
+// it offers none of them, its choice stays as it was.
 void showAsChosen(const QList<QPair<QByteArray, QByteArray>>& set, QList<PrinterOption>& options) {
-    for (const auto& [keyword, value] : set)
-        for (PrinterOption& option : options) {
-            if (option.keyword != keyword) continue;
-            // Banner pages name the start's, and the end's where there is one.
-            const QByteArrayList banners = value.split(',');
-            // With "standard,other", where only "standard" is offered, the choice becomes
-            // "standard,none". If the first banner is not offered, the whole value is tried as one
-            // choice below.
-            if (keyword == "job-sheets" && option.indexOf(banners.first()) >= 0)
-                option.chosen = banners.first() + ',' + (option.indexOf(banners.value(1)) >= 0 ? banners[1] : "none");
-            else if (option.indexOf(value) >= 0)
-                option.chosen = value;
+    for (qsizetype at = 0; at < options.size(); ++at) {
+        // Only read here: an instance shares its options with its queue until a choice differs.
+        const PrinterOption& option = options.at(at);
+        for (auto one = set.crbegin(); one != set.crend(); ++one) {
+            if (one->first != option.keyword) continue;
+            const std::optional<QByteArray> chosen = choiceFor(option, one->second);
+            if (!chosen) continue;
+            if (*chosen != option.chosen) options[at].chosen = *chosen;
+            break;
         }
+    }
 }
 
 }  // namespace
@@ -92,18 +114,28 @@
 }
 
 void applyUsersDefaults(const UsersPrinterDefaults& defaults, PrinterList& list) {
-    const auto byName = [](const PrinterDescription& one, const QString& name) { return one.name < name; };
-    for (const QString& instance : defaults.instances) {
+    // Sorted and each once, so that the instances can be merged into the list in one go.
+    QStringList instances = defaults.instances;
+    std::sort(instances.begin(), instances.end());
+    instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
+    QList<PrinterDescription> added;
+    for (const QString& instance : std::as_const(instances)) {
         const PrinterDescription* queue = list.find(instance.section('/', 0, 0));
         // An instance needs its queue in the list to be described, and one already listed is not
         // added twice.
         if (!queue || list.find(instance)) continue;
-        PrinterDescription described = *queue;
-        described.name = instance;
-        // The binary search relies on the printers being sorted by name, and inserting at its
-        // result keeps them so.
-        list.printers.insert(std::lower_bound(list.printers.begin(), list.printers.end(), instance, byName),
-                             described);
+        added.append(*queue);
+        added.last().name = instance;
+    }
+    if (!added.isEmpty()) {
+        const auto byName = [](const PrinterDescription& one, const PrinterDescription& other) {
+            return one.name < other.name;
+        };
+        // The merge relies on the printers being sorted by name, as those added are, and keeps
+        // them so.
+        const qsizetype listed = list.printers.size();
+        list.printers.append(std::move(added));
+        std::inplace_merge(list.printers.begin(), list.printers.begin() + listed, list.printers.end(), byName);
     }
     // Runs after the instances are in, so that they get their options too.
     for (PrinterDescription& printer : list.printers) {
@@ -115,22 +147,25 @@
 }
 
 void showUsersOptions(PrinterDescription& printer) {
+    if (printer.usersOptions.isEmpty()) return;
     showAsChosen(printer.usersOptions, printer.ownOptions);
     showAsChosen(printer.usersOptions, printer.jobOptions);
-    for (const auto& [keyword, value] : printer.usersOptions) {
-        bool isNumber = false;
-        const int priority = value.toInt(&isNumber);
+    // Read as const, here and below, so that lists shared with other printers are not copied.
+    for (const auto& [keyword, value] : std::as_const(printer.usersOptions)) {
         // Only a printer with a priority above 0 takes the user's, held to 1 to 100: 150 becomes
         // 100 and 0 becomes 1.
-        if (keyword == "job-priority" && isNumber && printer.defaultPriority > 0)
-            printer.defaultPriority = std::clamp(priority, 1, 100);
+        if (keyword == "job-priority" && printer.defaultPriority > 0) {
+            bool isNumber = false;
+            const int priority = value.toInt(&isNumber);
+            if (isNumber) printer.defaultPriority = std::clamp(priority, 1, 100);
+        }
         if (!printer.twoSided) continue;
         // "sides" and the printer's duplex keyword set the same field, so whichever stands later
         // in the user's options wins; an unknown value changes nothing.
         if (keyword == "sides") {
             if (const std::optional<PrintSettings::Sides> sides = sidesNamed(value)) printer.sides = *sides;
         } else if (keyword == printer.duplexKeyword) {
-            for (const auto& [choice, sides] : printer.duplexChoices)
+            for (const auto& [choice, sides] : std::as_const(printer.duplexChoices))
                 if (choice == value) printer.sides = sides;
         }
     }
